The preparation settings hold a choice for error diffusion: whether every other row runs right to left. The preparation panel has no control for it. A user who picks Floyd-Steinberg, Atkinson or Jarvis-Judice-Ninke can neither see nor change the direction, even when the settings handed to the panel have it off.

Let the user see and change this choice next to the dither and its strength. It should report a change as the other settings do, be usable only with a dither that diffuses errors, look blank while greyed out, and keep its value when the dither changes.

PrepareSettings has a field `serpentine`, true by default, which says that error diffusion runs right to left on every other row. The panel is documented as a dialog with every preparation setting, but this field has no control. The dither group in `BuildControls` consists of the Dither combo and the Strength slider, and the next row is the background.

The same gap appears wherever settings and controls meet. `setSettings` writes `settings.dither` and `settings.ditherStrength` into their controls and then goes on to `ShowBackground`. `Commit` reads `s.dither` and `s.ditherStrength` and then goes on to the background text. Neither place touches `serpentine`, so the panel can at best carry the value through unseen. The cause is simply a missing control, not a wrong calculation.

A check box fits a yes-or-no choice, and it belongs directly under Strength because it qualifies the dither. I label it "Every other row right to left", since that describes the effect without requiring the user to know the word serpentine. The tooltip says what happens when it is off. A combo with two entries would match the rows above it, but it would need a table of words for a plain bool.

The choice has no meaning for every dither. Floyd-Steinberg, Atkinson and Jarvis-Judice-Ninke pass an error on to neighbouring pixels, so the direction of a row matters to them. The two Bayer dithers compare pixels with a fixed pattern, and None does nothing at all. `UpdateEnabled` already greys out the strength when the dither is None, but that condition is too wide here, because it would leave the box usable under Bayer. I therefore want a small predicate, `DiffusesError`, written as a switch that names all six values of `DitherKind`, so that a compiler warning about unhandled enum values can point at it if a seventh is added.

A greyed-out control in this panel shows no value: `LinesBox` drops its suffix when it is disabled, and `UpdateEnabled` runs the `valueShowers_` so that the slider texts can follow. A standard `QCheckBox` would keep its tick while disabled, and with None as the default dither the panel would open with a grey tick for something that has no effect. A small subclass, `SerpentineBox`, overrides `initStyleOption` and draws the off state while the box is disabled. Only the drawing changes; `isChecked` still returns the real value.

That separation between drawing and value matters when the dither changes. If I unticked the box whenever it became disabled, `Commit` would read false and the user's choice would be lost on a detour through None. With the value left alone, going from Atkinson to Bayer 4 x 4 and back to Atkinson brings back the same tick. The stored setting also stays as it was while the box is greyed out, so choosing an ordered dither changes nothing but the dither itself.

The other controls are members of the panel, but a new member would mean changing the class declaration, and this can stay within the implementation. The box carries an object name, as its neighbours do, so `SerpentineBox::Of` can find it with `findChild`. The search is by `QCheckBox`, because the subclass has no `Q_OBJECT` macro and so no meta-object of its own. A lookup on each commit costs very little for a dialog with a few dozen widgets.

The lookup works only once the box is a child of the panel. I could pass the panel as parent at construction, but Qt would then put the box into the tab order when it is created, probably ahead of rows that get their parent later. I create it without a parent and let the form's layout hand it over, as with the other row widgets. This requires that nobody calls `Of` before the layout is installed. The callers are `setSettings`, `Commit` and `UpdateEnabled`, which should all run only after `BuildControls` has finished; that order in the constructor is worth checking.

For reporting, I connect `toggled` to `Commit`. That signal also fires when `setChecked` changes the box from code, but `setSettings` fills the controls while `showing_` is raised and lowers it only at the end, after `UpdateEnabled`. The flag exists to keep such signals from being taken for the user's, so showing a picture's settings still reports nothing. A Cancel that hands the picture's earlier settings back through `setSettings` restores the tick too.

Take settings with the Floyd-Steinberg dither, strength 100 and `serpentine` true. Today the panel shows the dither and "100 %" and offers nothing to turn the direction off, so `serpentine` stays true whatever the user does there. With the check box, it is enabled and ticked. Unticking it calls `Commit`, which reads `isChecked` as false into `s.serpentine`, so the settings differ in that one field and `settingsChanged` goes out.

Now take settings with Bayer 4 x 4 and `serpentine` false. Today nothing on the panel reveals the false, and it stays hidden when the user switches to Atkinson. With the check box, `setSettings` unticks it and `UpdateEnabled` disables it, because `DiffusesError` returns false for `Bayer4`. Choosing Atkinson then enables it and shows it unticked, which matches the setting that is about to be used. Had the field been true, the box would be blank under Bayer and show its tick under Atkinson.

A test should find the box by its object name and check that it is enabled for exactly the three diffusing dithers. It should toggle the box under one of them and expect a single `settingsChanged` with `settings().serpentine` flipped. It should also call `setSettings` with the field false and expect no signal, and then switch to None and back and expect the value to survive. The blank look needs only one check: render the disabled box with its value true and with its value false, and compare the two images.

@@ -9,6 +9,7 @@
  */
 #include "ui/preparation_panel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -24,6 +25,8 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
@@ -113,6 +116,50 @@
 
  private:
   static inline const QString kSuffix = QStringLiteral(" lines");
+};
+
+// Whether `dither` hands a pixel's error on to its neighbours, so that the direction of a row
+// matters. The ordered dithers compare each pixel with a fixed pattern instead.
+bool DiffusesError(DitherKind dither) {
+  switch (dither) {
+    case DitherKind::FloydSteinberg:
+    case DitherKind::Atkinson:
+    case DitherKind::JarvisJudiceNinke:
+      return true;
+    case DitherKind::None:
+    case DitherKind::Bayer4:
+    case DitherKind::Bayer8:
+      return false;
+  }
+  return false;
+}
+
+// Whether error diffusion turns round on every other row: greyed out under a dither that diffuses
+// no error, when it counts for nothing and so shows no tick.
+class SerpentineBox : public QCheckBox {
+ public:
+  SerpentineBox() : QCheckBox(QStringLiteral("Every other row right to left")) {
+    setObjectName(kName);
+    setToolTip(
+        QStringLiteral("Error diffusion turns round on every other row; off, each row runs "
+                       "left to right"));
+  }
+
+  // The box of `panel`, found by its name: only once the panel's layout has made it a child.
+  static QCheckBox* Of(const QWidget* panel) { return panel->findChild<QCheckBox*>(kName); }
+
+ protected:
+  // Only the drawing loses the tick; isChecked keeps the value, and the tick shows again once the
+  // box is enabled.
+  void initStyleOption(QStyleOptionButton* option) const override {
+    QCheckBox::initStyleOption(option);
+    if (isEnabled()) return;
+    option->state.setFlag(QStyle::State_On, false);
+    option->state.setFlag(QStyle::State_Off, true);
+  }
+
+ private:
+  static inline const QString kName = QStringLiteral("prepare_serpentine");
 };
 
 }  // namespace
@@ -169,6 +216,10 @@
   form->addRow(QStringLiteral("Dither"), dither_);
   strength_ = AddSlider(form, QStringLiteral("Strength"), "prepare_dither_strength",
                         kDitherStrengthRange.min, kDitherStrengthRange.max, Percent);
+  // Without a parent until the form is put into the panel, so it keeps its place in the tab order.
+  auto* serpentine = new SerpentineBox;
+  connect(serpentine, &QCheckBox::toggled, this, &PreparationPanel::Commit);
+  form->addRow(QString(), serpentine);
   background_ = new QLineEdit;
   background_->setObjectName(QStringLiteral("prepare_background"));
   // The line edit holds back editingFinished until the text matches in full, so a colour with
@@ -298,6 +349,7 @@
   gamma_->setValue(GammaPosition(settings.gamma));
   Choose(dither_, settings.dither);
   strength_->setValue(settings.ditherStrength);
+  SerpentineBox::Of(this)->setChecked(settings.serpentine);
   ShowBackground();
   UpdateEnabled();
   showing_ = false;
@@ -336,6 +388,8 @@
   if (gamma_->value() != GammaPosition(settings_.gamma)) s.gamma = GammaAt(gamma_->value());
   s.dither = Chosen<DitherKind>(dither_);
   s.ditherStrength = strength_->value();
+  // Read while greyed out too: the box keeps its value, so another dither does not change it.
+  s.serpentine = SerpentineBox::Of(this)->isChecked();
   // Text that does not parse leaves the background as it was.
   if (const std::optional<ColorValue> colour = ParseBackground(background_->text().toStdString())) {
     s.background = *colour;
@@ -371,7 +425,9 @@
 // Reads the combos rather than settings_, since Commit calls this before storing the new settings.
 void PreparationPanel::UpdateEnabled() {
   fitLines_->setEnabled(Chosen<FitKind>(fitKind_) != FitKind::Width);
-  strength_->setEnabled(Chosen<DitherKind>(dither_) != DitherKind::None);
+  const DitherKind dither = Chosen<DitherKind>(dither_);
+  strength_->setEnabled(dither != DitherKind::None);
+  SerpentineBox::Of(this)->setEnabled(DiffusesError(dither));
   for (const auto& showValue : valueShowers_) showValue();
 }
 
